The ad overlay tests leave several situations unchecked in which the overlay could leave the player with the wrong screen. Please cover these:

- an interstitial shown straight after a closed rewarded video, before the next frame
- ads that fail to display, which must leave the game uncovered and must not keep a later ad off the screen
- a banner at the top edge that follows one at the bottom
- a scene load in the middle of a rewarded video

Display failures should also appear in the recorded order of service events. The existing checks must keep their meaning, and the overlay itself does not change.

The overlay is a follower: it reads the local ad service each frame and shows or hides its objects to match. Its likely bugs therefore sit in the transitions, where what it showed last frame meets something different this frame. An ad that is shown and then ends is the simple transition. The four situations in the request are harder, because either the old state or the new one is unusual.

The first gap is in the fixture. `SetUp` records `reward`, `r-hidden` and `i-hidden` in `seen`, but it does not listen to `RewardedDisplayFailed` or `InterstitialDisplayFailed`. A failed show therefore leaves no trace in `seen`, and a test that compares the list cannot tell a failure from a show that did nothing. I add `r-failed` and `i-failed` beside the existing entries. Registering them in `SetUp` rather than in one test means that an unexpected failure also appears in every other test that compares `seen`. Tests whose ads display normally get the same list as before.

The handover between two ads needs carefully chosen numbers. The overlay only touches the countdown label when its number changes, and it remembers both the kind and the seconds it last showed. If it compared the seconds alone, an interstitial that starts at the number where the rewarded video stopped would keep the old wording. To catch that, both ads have to stand at the same whole second when they meet.

The fixture's rewarded video lasts five seconds and its interstitial three. After `RunFor(2.25)` the video has 2.75 seconds left, which rounds up to "Reward in 3". The test asserts that text first, so the setup cannot drift without being noticed. It then clicks Close, calls `ShowInterstitial` without a tick in between and ticks once. The interstitial now has just under three seconds left, so the label must read "Closes in 3". An overlay that watched only the number would still say "Reward in 3" and fail.

Leaving out the tick matters for a second reason. With a tick there, the overlay would see a frame with no ad, hide its screen and start afresh, and the test would only repeat the ordinary open and close. Afterwards the test runs 3.5 seconds, which outlasts the interstitial, and expects the screen to be down and `seen` to hold `r-hidden` followed by `i-hidden`. No reward may appear, because the video was closed early.

For failures, `LocalAdService` already offers `AdFill::Fail`, which loads ads that then fail to display. That is better than showing an ad that was never loaded, since its outcome is less clearly stated and it is a different situation. The test sets this fill, loads both kinds, shows each in turn and expects the screen to stay down both times. `seen` must be exactly `r-failed`, `i-failed`, so a stray hidden event after a failure is caught as well.

A failure also has to leave the game usable. A click on `Game/Everywhere` must succeed and raise `gameClicks` to 1, which shows that nothing invisible lies on top. The test then switches the fill back to `AdFill::Ready`, loads again and expects the rewarded video to come up. Without that last step, an overlay or a service stuck after a failure would pass.

For the banner, the present geometry checks describe a strip along the bottom edge at full width. `BannerPosition` also has `TopCenter`, and the overlay keeps the last place so that it can move the strip. Starting directly with a top banner would prove placement but not movement, so the new test first shows a bottom banner and confirms that its lower edge is at 1080.

It then hides that banner and creates one for the top edge under another unit id. I prefer this to calling `CreateBanner` again for the same id, because whether a second creation moves an existing banner is the service's business, and this test is about the overlay. The strip must then start at y 0, span 0 to 1920 and end above 180, the same height bound that the bottom strip has. A press at y 10 must still reach the game. An overlay that ignored the place would leave the strip's top edge below 900 and fail at once.

A scene load during an ad is the situation the persistent scene exists for. The new test runs a rewarded video for 1.5 seconds, which leaves 3.5 and reads "Reward in 4", then loads the scene and ticks once. The label must still read "Reward in 4", since about 3.48 seconds remain. A countdown that had started again would say "Reward in 5". The fresh scene brings its own full-screen button, so the test also checks that neither the driver's click nor a raw press gets past the ad.

The rest of that test covers the new scene's pump. The old pump goes with the old scene, so the video can only end if the new one drives the service. After four more seconds more than five have passed in total, and the test expects the screen down, `reward` before `r-hidden`, and a click that reaches the new button. I considered extending `SurvivesSceneLoadsAndIsInstalledOnce`, but that test probably loads before any ad is up, and mixing the two orders would make a failure harder to read.

Two small steps are now needed in more than one test, so they become fixture helpers. `RawPress` sends a pointer down and up straight to `UiInput`, bypassing the driver's check for covered objects. `BannerRect` asks the driver for the banner's centre before reading `ScreenRect`, because the rectangle holds the result of the last layout. The existing tests that spell out these steps use the helpers instead, with the same points and the same expectations.

I stay away from a few neighbouring questions because the answer would be a guess. What the service does when a second ad is shown while one is still up is not stated in its interface, and neither is whether the banner strip stays active behind a full-screen ad. Pinning either one down here could turn an accident into a rule.

All of the new expectations rest on the stated behaviour of the service and the overlay: a shown ad displays at once, closes by itself after its duration, and rewards only when watched to the end. The time margins are a quarter of a second or more wherever the end of an ad matters, so a single tick of 1/60 second cannot change a result. The tests still have to be built and run, and if one of them fails, the overlay should be examined first, before the expectation is touched.

@@ -73,6 +73,10 @@
         ads->RewardReceived.AddListener([this](const std::string&, const std::string&, int) { seen.push_back("reward"); });
         ads->RewardedHidden.AddListener([this](const std::string&) { seen.push_back("r-hidden"); });
         ads->InterstitialHidden.AddListener([this](const std::string&) { seen.push_back("i-hidden"); });
+        // Failures are recorded for every test, so one that nobody expected shows up in the order
+        // too.
+        ads->RewardedDisplayFailed.AddListener([this](const std::string&) { seen.push_back("r-failed"); });
+        ads->InterstitialDisplayFailed.AddListener([this](const std::string&) { seen.push_back("i-failed"); });
         zk::AdOverlay::Install(zk::SceneManager::Persistent());
         BuildGame(zk::SceneManager::Active());
     }
@@ -125,6 +129,19 @@
     // A missing label reads as "?", which matches no expected text, so the test fails with a plain
     // comparison.
     std::string Countdown() const { return UiTestDriver::ReadText("AdOverlay/Screen/Countdown").value_or("?"); }
+    // The strip's bounds in window pixels. The driver is asked for the centre first, so that the
+    // layout is up to date when the rectangle is read.
+    zk::UiRect BannerRect() const
+    {
+        UiTestDriver::ScreenCenter("AdOverlay/Banner");
+        return UiTestDriver::Find("AdOverlay/Banner")->GetComponent<zk::RectTransform>()->ScreenRect();
+    }
+    // A press and release on the real input path, without the driver's check for covered objects.
+    static void RawPress(zk::Vec2 at)
+    {
+        zk::UiInput::PointerDown(0, at);
+        zk::UiInput::PointerUp(0, at);
+    }
 };
 
 TEST_F(AdOverlayTest, RewardedVideoCountsDownThenRewardsAndCloses)
@@ -200,6 +217,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"i-hidden", "i-hidden"}));
 }
 
+TEST_F(AdOverlayTest, AnInterstitialRightAfterARewardedVideoGetsItsOwnCountdown)
+{
+    Load();
+    ads->ShowRewarded("rv");
+    // Leaves 2.75 seconds, so the label stands at the very number the interstitial starts with.
+    engine.RunFor(2.25);
+    ASSERT_EQ(Countdown(), "Reward in 3");
+    ASSERT_TRUE(UiTestDriver::Click("AdOverlay/Screen/Close")) << UiTestDriver::LastError();
+    // No tick in between: the overlay gets no frame without an ad in which to start afresh.
+    ads->ShowInterstitial("iv");
+    engine.Tick();
+    ASSERT_TRUE(ScreenUp());
+    EXPECT_EQ(Countdown(), "Closes in 3");
+    engine.RunFor(3.5);
+    EXPECT_FALSE(ScreenUp());
+    EXPECT_EQ(seen, (std::vector<std::string>{"r-hidden", "i-hidden"}));
+}
+
+TEST_F(AdOverlayTest, AdsThatFailToDisplayLeaveTheGameUncovered)
+{
+    ads->SetFill(zk::AdFill::Fail);
+    Load();
+    ads->ShowRewarded("rv");
+    engine.Tick();
+    EXPECT_FALSE(ScreenUp());
+    ads->ShowInterstitial("iv");
+    engine.Tick();
+    EXPECT_FALSE(ScreenUp());
+    EXPECT_EQ(seen, (std::vector<std::string>{"r-failed", "i-failed"}));
+    EXPECT_TRUE(UiTestDriver::Click("Game/Everywhere")) << UiTestDriver::LastError();
+    EXPECT_EQ(gameClicks, 1);
+
+    // A failure must not keep the next good ad off the screen.
+    ads->SetFill(zk::AdFill::Ready);
+    Load();
+    ads->ShowRewarded("rv");
+    engine.Tick();
+    EXPECT_TRUE(ScreenUp());
+}
+
 // Keys and steering do not reach the game under an ad; held keys count again once it closes.
 TEST_F(AdOverlayTest, TheGameReadsNoKeysOrSteeringWhileAnAdIsUp)
 {
@@ -245,8 +302,7 @@
     // press that follows tests the real input path as well.
     EXPECT_FALSE(UiTestDriver::Click("Game/Everywhere"));
     EXPECT_NE(UiTestDriver::LastError().find("covered by \"Screen\""), std::string::npos) << UiTestDriver::LastError();
-    zk::UiInput::PointerDown(0, middle);
-    zk::UiInput::PointerUp(0, middle);
+    RawPress(middle);
     EXPECT_EQ(gameClicks, 1) << "a raw press on the panel does not reach the game";
     EXPECT_TRUE(ads->IsShowingAd()) << "nor does it close the ad";
 
@@ -272,9 +328,7 @@
     EXPECT_FALSE(UiTestDriver::ReadText("AdOverlay/Banner").value_or("").empty()) << "a house-ad text";
 
     // Along the bottom edge, the full width.
-    auto* rect = UiTestDriver::Find("AdOverlay/Banner")->GetComponent<zk::RectTransform>();
-    UiTestDriver::ScreenCenter("AdOverlay/Banner");
-    zk::UiRect r = rect->ScreenRect();
+    zk::UiRect r = BannerRect();
     EXPECT_NEAR(r.Min.x, 0.0f, 0.5f);
     EXPECT_NEAR(r.Max.x, 1920.0f, 0.5f);
     EXPECT_NEAR(r.Max.y, 1080.0f, 0.5f);
@@ -283,8 +337,7 @@
     EXPECT_LT(r.Min.y, 1080.0f);
     EXPECT_GT(r.Min.y, 900.0f);
     // It leaves the game's presses alone, even over the strip.
-    zk::UiInput::PointerDown(0, {960.0f, 1070.0f});
-    zk::UiInput::PointerUp(0, {960.0f, 1070.0f});
+    RawPress({960.0f, 1070.0f});
     // Unlike the full-screen ad, the strip lets presses through: this one lands on the button
     // behind it.
     EXPECT_EQ(gameClicks, 1);
@@ -301,6 +354,54 @@
     ads->ShowBanner("b");
     engine.Tick();
     EXPECT_TRUE(BannerUp());
+}
+
+TEST_F(AdOverlayTest, BannerStripMovesToTheTopEdge)
+{
+    ads->CreateBanner("b", zk::BannerPosition::BottomCenter);
+    ads->ShowBanner("b");
+    engine.Tick();
+    ASSERT_TRUE(BannerUp());
+    EXPECT_NEAR(BannerRect().Max.y, 1080.0f, 0.5f);
+
+    // The strip has already been placed once and now has to serve a banner for the other edge.
+    ads->HideBanner("b");
+    ads->CreateBanner("t", zk::BannerPosition::TopCenter);
+    ads->ShowBanner("t");
+    engine.Tick();
+    ASSERT_TRUE(BannerUp());
+    zk::UiRect r = BannerRect();
+    EXPECT_NEAR(r.Min.x, 0.0f, 0.5f);
+    EXPECT_NEAR(r.Max.x, 1920.0f, 0.5f);
+    EXPECT_NEAR(r.Min.y, 0.0f, 0.5f);
+    EXPECT_GT(r.Max.y, 0.0f);
+    EXPECT_LT(r.Max.y, 180.0f);
+    RawPress({960.0f, 10.0f});
+    EXPECT_EQ(gameClicks, 1) << "the strip lets presses through here too";
+}
+
+TEST_F(AdOverlayTest, AnAdUpDuringASceneLoadRunsOnToItsReward)
+{
+    zk::SceneManager::Register("Next", [this](zk::Scene& s) { BuildGame(s); });
+    Load();
+    ads->ShowRewarded("rv");
+    engine.RunFor(1.5);
+    ASSERT_EQ(Countdown(), "Reward in 4");
+    ASSERT_TRUE(zk::SceneManager::LoadSceneNow("Next"));
+    engine.Tick();
+    ASSERT_TRUE(ScreenUp());
+    EXPECT_EQ(Countdown(), "Reward in 4") << "the countdown goes on where it was";
+    // The new scene brings its own button over the whole screen, and the ad must cover that too.
+    EXPECT_FALSE(UiTestDriver::Click("Game/Everywhere"));
+    RawPress({960.0f, 540.0f});
+    EXPECT_EQ(gameClicks, 0);
+
+    // From here on the new scene's pump drives the service to the end of the video.
+    engine.RunFor(4.0);
+    EXPECT_FALSE(ScreenUp());
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "r-hidden"}));
+    EXPECT_TRUE(UiTestDriver::Click("Game/Everywhere")) << UiTestDriver::LastError();
+    EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdOverlayTest, SurvivesSceneLoadsAndIsInstalledOnce)
